When a scenario deletes a neighbour or route that does not exist, the refusal gives no help with the usual slips: the right address on the wrong interface, the right prefix in the wrong VRF, or the wrong prefix length. The author has to dump the tables to find the entry they meant. A refused neighbour delete should also say on which other interfaces that address is known. A refused route delete should point to same-address routes of other lengths in that VRF and to other VRFs holding the prefix. Keep the hint short and its order repeatable. With nothing close, today's refusals stay.

Both deletes already refuse a missing entry. `neighDel` tries `nextHopInfoDel` and, when that returns false, throws a `HostError` made of "no neighbour " and `neighText(key)`. `routeDel` makes no check of its own: it hands the VRF and prefix to the routing resolver, whose contract is to throw `HostError` when the VRF has no such route. So the refusal itself is right; what it lacks is any information beyond what the caller has just typed.

That matters because these methods serve scenario commands, which people write by hand. A wrong delete is rarely a delete of something that never existed. More often one part of the key is off: the interface of a neighbour, the VRF of a route, or the length of a prefix. The host holds both tables at the moment it refuses, so it can name the near matches at very little cost.

For a neighbour, near means the same address on another interface. I don't want to suggest other addresses on the same interface, because a busy link would produce a list that says nothing about the mistake. For a route I take two kinds of near match: the same address with another length in the same VRF, and exactly the same prefix in another VRF. The same-VRF matches come first, since the VRF is usually the part the author got right.

Take a neighbour table that holds 10.0.0.1 on Ethernet2, and a delete for Ethernet1 and 10.0.0.1. The present message is "no neighbour Ethernet1 10.0.0.1". The new one is "no neighbour Ethernet1 10.0.0.1 (the address is known on Ethernet2)". The old wording stays as the start of the message, so a check that looks for that text still finds it. If no other interface has the address, `hintText` returns an empty string and the message is exactly what it is today.

For routes, suppose VRF red holds 10.0.0.0/16, VRF blue holds 10.0.0.0/24, and the scenario deletes 10.0.0.0/24 from red. Today the call goes straight to the resolver, which refuses in its own words. With the change, `routeDel` throws "no route 10.0.0.0/24 in VRF red (similar: 10.0.0.0/16, 10.0.0.0/24 in VRF blue)". The exception type is still `HostError`, so handlers that catch it keep working.

I considered catching the resolver's exception and appending the hint to its text. That would use an exception as the test for presence, when `routeHas` answers the question directly. So `routeDel` asks `routeHas` first and throws its own message only when there is something to suggest. Otherwise it falls through to the resolver, which deletes the route or refuses exactly as before. The price is that the wording of a refused route delete now depends on whether a near match exists, which I accept because it leaves the plain case alone.

Finding the other lengths needs some care, because the `Prefix` constructor throws when an address bit is set past the length. `similarRoutes` therefore tests the address against `Prefix::mask(length)` before it builds a candidate. For 10.0.0.0 the lengths 0 to 6 would cut off a set bit and are skipped, while 7 to 32 are looked up. That is at most 33 look-ups for any prefix, however many routes the VRF has, which is better than walking its whole table. `longestMatch` is no substitute: it returns only one covering route, and that route may have a different address.

The neighbour table offers no index by address, so `otherInterfaces` has to walk all of it. This happens only after a delete has already failed, so a successful delete costs what it did before. The walk also changes nothing in the table, and the failed `nextHopInfoDel` before it publishes nothing, so the module sees no difference.

Order needs attention as well. The neighbour collection makes no promise about its iteration order, and a message that changes with insertion history would be awkward in a simulator whose output people compare between runs. I collect the matching keys in a `std::set`, which orders them by interface because they all share one address. The routes need no such step: lengths are tried in ascending order, and `routes()` is a `std::map` ordered by VRF name.

An address such as a gateway's may well exist on many interfaces, and a common prefix in many VRFs, so the list needs a bound. `hintText` shows at most three entries and counts the rest. With matches on Ethernet2 to Ethernet5 it reads "the address is known on Ethernet2, Ethernet3, Ethernet4 and 1 more". Both deletes use this one function, so the limit and the punctuation cannot drift apart.

The helpers fit in the unnamed namespace and take the wrapper and the resolver as arguments, so the class needs no new members. The comment at the top of the file gains a sentence about the hints, and the code now includes `hosts/HostRouting.h` directly because it names `Prefix` and `RoutingResolver` itself. It is still worth checking whether any test compares the full text of a refused route delete in a setup where a near match exists, since that is the one case in which the resolver's wording gives way.

A test should pin the two messages above in full, and the plain neighbour message when the address is unknown everywhere. A fourth matching interface should produce "and 1 more", and neighbours inserted in descending interface order should still be listed in ascending order. For routes, I would check that a refused delete leaves the near matches in place and that deleting an existing route succeeds even when similar ones exist. A prefix with its last bit set, such as 10.0.0.1/32, is also worth a case: there the length loop must skip every shorter length, and the refusal must be the resolver's own when no other VRF has that prefix.

@@ -3,13 +3,20 @@
  * next-hop wrapper and scheduler, then starts the module. The route and neighbour add and delete
  * methods check for existing or missing entries and throw HostError. Other mutators pass straight
  * to the routing resolver, the next-hop wrapper or the ARP service. arpState and arpShow add probe
- * details, and advance guards the virtual clock.
+ * details, and advance guards the virtual clock. A delete that finds nothing names the entries the
+ * caller may have meant: the address on other interfaces, or similar routes.
  */
 #include "hosts/sim/SimHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/HostError.h"
+#include "hosts/HostRouting.h"
 
 namespace Sim {
 
@@ -17,12 +24,57 @@
 
 using Hosts::HostError;
 
+// How many entries a hint names before it only counts the rest.
+constexpr size_t kHintEntriesMax = 3;
+
+// " (<intro>a, b, c and 2 more)", to end an error message; empty when there are no entries.
+std::string hintText(const std::string& intro, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  const size_t shown = std::min(entries.size(), kHintEntriesMax);
+  std::string text = " (" + intro;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text + ")";
+}
+
 std::string neighText(const Plane::NextHopKey& key) {
   return key.intfId().name() + " " + key.addr().toString();
 }
 
 std::string plural(uint32_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The interfaces on which the neighbour table has the key's address, in interface order. Called
+// for a key the table does not have, so the key's own interface is never among them.
+std::vector<std::string> otherInterfaces(const Plane::NextHopInfoWrapper::Ptr& neighbours,
+                                         const Plane::NextHopKey& key) {
+  // The table has no fixed iteration order; the set makes the text the same on every run.
+  std::set<Plane::NextHopKey> matches;
+  for (const auto& [known, info] : neighbours->nextHopInfo()) {
+    if (known.addr() == key.addr()) matches.insert(known);
+  }
+  std::vector<std::string> names;
+  for (const Plane::NextHopKey& match : matches) names.push_back(match.intfId().name());
+  return names;
+}
+
+// The routes a caller may have meant by a prefix the VRF does not have: the VRF's routes with the
+// same address and another length, shortest first, then the same prefix in other VRFs, by name.
+std::vector<std::string> similarRoutes(const Hosts::RoutingResolver::Ptr& resolver,
+                                       const L3::VrfName& vrfName, const Hosts::Prefix& prefix) {
+  std::vector<std::string> similar;
+  for (uint32_t length = 0; length <= 32; ++length) {
+    // Prefix throws when an address bit is set past the length, so skip those lengths.
+    if ((prefix.addr() & Hosts::Prefix::mask(length)) != prefix.addr()) continue;
+    const Hosts::Prefix candidate(prefix.addr(), length);
+    if (resolver->routeHas(vrfName, candidate)) similar.push_back(candidate.toString());
+  }
+  for (const auto& [otherVrf, table] : resolver->routes()) {
+    if (!table.contains(prefix)) continue;
+    similar.push_back(prefix.toString() + " in VRF " + std::string(otherVrf.str()));
+  }
+  return similar;
 }
 
 }  // namespace
@@ -59,6 +111,14 @@
 }
 
 void SimHost::routeDel(const L3::VrfName& vrfName, const Hosts::Prefix& prefix) {
+  if (!routing()->routeHas(vrfName, prefix)) {
+    const std::vector<std::string> similar = similarRoutes(routing(), vrfName, prefix);
+    // With nothing to suggest, the resolver refuses the delete below in its own words.
+    if (!similar.empty()) {
+      throw HostError("no route " + prefix.toString() + " in VRF " + std::string(vrfName.str()) +
+                      hintText("similar: ", similar));
+    }
+  }
   routing()->routeDel(vrfName, prefix);
 }
 
@@ -75,7 +135,9 @@
 
 void SimHost::neighDel(const Plane::NextHopKey& key) {
   if (!nextHopInfoWrapper()->nextHopInfoDel(key)) {
-    throw HostError("no neighbour " + neighText(key));
+    throw HostError("no neighbour " + neighText(key) +
+                    hintText("the address is known on ",
+                             otherInterfaces(nextHopInfoWrapper(), key)));
   }
 }
 
